When the selected category disappears because it was deleted here or on another device, the app moves the selection to the default category without a word. The same happens at start when the stored selection can no longer be found. A selected category that gets archived stays selected, again silently. Users can go on filing time under a category they did not choose. Please show a toast in these three situations that says what happened and which category is selected now. No toast should appear if another category has been selected straight afterwards, or after a reset.

The place where the selection changes behind the user's back is `invalidateProjects`. It replaces the id map, rebuilds the active and archived lists, and then calls `setActiveProject` with the result of looking up the current id, or with `defaultProject()` when the id is missing. The comment there explains why: nothing may be filed under a category that no longer exists. That rule is right, but the switch is visible only to slots connected to the signals.

The constructor has a similar silent step. When the stored id is not in the list, `m_activeProject` becomes the first stored project, or a fresh default when the list is empty. The user last saw one category selected and now finds another, without an explanation.

Archiving is the third case. The map is built from every project, so an archived one still resolves by its id, and the reselection simply picks up the copy with the new status. The category stays selected although it has moved to the archived list. I do not want to change that choice, since the constructor deliberately allows an archived project to be restored as the selection. The user should just hear about it.

The service already holds `m_toastQueue`, a pointer that may be null, so the channel for such a message exists. What is missing is a comparison between the selection before and after an invalidation. The former state has to be read before `setActiveProjectMap` runs, because afterwards the old map is gone. I therefore look up the current id in the old map at the top of `invalidateProjects` and keep the result as `before`.

I prefer the old map to `m_activeProject` itself for that purpose. `setActiveProject` is public and accepts any `Project`, so the stored copy may be one that the previous list never contained, and its status may be out of date. If the old map does not know the id, there is no basis for saying that the category has disappeared, and `selectionNotice` returns nothing.

The decision itself is a small function in the anonymous namespace that takes `before` and the new selection. A different id means that the category is gone, and the text names both titles. The same id with a status that has become `archived` gives the second text. Everything else, such as a changed title or colour, gives no toast. A category that was archived already is not announced again at each later invalidation, because its status in the old map is `archived` as well.

The default category needs a moment's thought, because its id is empty. If it is selected and vanishes from the list, the fallback has the same empty id, so the ids are equal and no message claims that something was replaced. The constructor's check likewise requires a stored id that is not empty, because an empty one refers to the default category or to no earlier choice at all.

The timing matters more than the wording. The preferences list calls `setActiveProject` with a next category or the default one, and the event code calls `invalidateNow`. When a category is deleted on this device, the invalidation may well run before the preferences code selects the next category. A toast posted directly would then announce the default category a moment before another one takes its place.

For this reason I queue the toast with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and check on delivery that the id and status of the selection are still those the notice describes. A caller that selects another category in the same turn of the event loop thereby suppresses the toast. The service is the context object, so a queued call is dropped if the service is destroyed first. The queue pointer is tested before anything is scheduled.

I considered comparing inside `setActiveProject` instead. That function also serves deliberate choices, for example when the idle view selects a project, and it cannot tell those from a fallback. Posting from there would either announce the user's own clicks or need an extra parameter, and so a change to the class interface. A slot on `activeProjectChanged` has the same weakness.

Take a list with "Work" under the id `a` and a default category titled "General", with `a` selected. If the next list holds only "General", the present lines select it, emit the signals and save. The new lines do the same and, on the next turn of the event loop, add a toast that reads "Work no longer exists. General is selected now." If the next list instead keeps "Work" but marks it archived, the selection stays on `a`, and the toast says that "Work" is archived and stays selected until another category is chosen.

`reset` stays quiet without special treatment. It selects the first project of the default list directly, so by the time the waiting invalidation runs, the current id is already the one the new list contains. The ids match and no notice results. I note this in the comment there, because the order of the two steps now matters for the toast as well. The mock service passes no toast queue, so it shows none of the notices either, and its comment should say so.

Two things still have to be checked elsewhere. The new texts are localisation keys like those of the existing failure toast, so the translation files probably need entries for them. The notice from the constructor is delivered on the first turn of the event loop, and I expect the real toast queue to keep it until a window can show it, but that is worth confirming.

A test should use a `RecordingToastManager` and process events after each invalidation. It should pin down one toast for a deleted selection, one for a newly archived selection and none when the same list is invalidated again. It should also cover a second `setActiveProject` before events are processed, a reset, and an unknown stored id at construction. The selection and the saved id should be asserted alongside, since the feature only reports the outcome and must not alter it.

@@ -4,6 +4,8 @@
  * invalidateProjects, which rebuilds the derived forms, settles the selection and then saves.
  * Lookups by id and name read the derived forms, so they answer from the previous list until that
  * invalidation has run. The constructor takes the same path once, without the delay.
+ * The user is told by a toast when the selected category is gone or has been archived, unless
+ * another one is selected before the event loop runs again.
  */
 #include "app/store/ProjectService.h"
 
@@ -20,10 +22,54 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace kairu {
 
 namespace {
+
+// What the user is told when an invalidation takes the selected category away or archives it, and
+// nothing for any other change. `before` is the selected category as the previous list had it,
+// empty when that list did not contain it; `after` is the selection that the new list leads to.
+std::optional<ToastMessage> selectionNotice(const std::optional<Project>& before, const Project& after)
+{
+    if (!before)
+        return std::nullopt;
+    // The default category has the empty id, stored or not, so losing it while it is selected
+    // counts as no change.
+    if (before->id != after.id)
+        return ToastMessage{QStringLiteral("Category no longer exists"),
+                            LocalizedKey{QStringLiteral("%1 no longer exists. %2 is selected now."),
+                                         {before->title, after.title}},
+                            {}};
+    // Only the step into the archive is news; a selection archived earlier is not announced again.
+    if (before->status != ProjectStatus::archived && after.status == ProjectStatus::archived)
+        return ToastMessage{
+            QStringLiteral("Category archived"),
+            LocalizedKey{QStringLiteral("%1 is archived. It stays selected until you choose another category."),
+                         {after.title}},
+            {}};
+    return std::nullopt;
+}
+
+// Shows `notice` on the next turn of the event loop, provided that `selected` is still the
+// selection by then. Code that deletes or archives a category may select another one right after
+// the invalidation, and the notice would then describe a selection that has already been replaced.
+void postUnlessReselected(ProjectService& service, ToastManagable* toastQueue, const Project& selected,
+                          const ToastMessage& notice)
+{
+    if (!toastQueue)
+        return;
+    // With the service as context, the call is dropped when the service is destroyed first.
+    QMetaObject::invokeMethod(
+        &service,
+        [&service, toastQueue, selected, notice] {
+            const Project current = service.activeProject();
+            if (current.id == selected.id && current.status == selected.status)
+                toastQueue->add(notice);
+        },
+        Qt::QueuedConnection);
+}
 
 // Keeps the order of the given list, unlike the active list, which is sorted by its order field.
 QList<Project> archived(const QList<Project>& projects)
@@ -75,6 +121,16 @@
         m_activeProject = m_projects.first();
     else // an empty stored list: the default category stands in until one exists
         m_activeProject = Project::makeDefault();
+    // The title of the lost category is unknown here, so only its replacement is named. An empty id
+    // means the default category or no earlier choice, and neither is a loss to report.
+    if (!selectedId.isEmpty() && m_activeProject.id != selectedId)
+        postUnlessReselected(
+            *this, m_toastQueue, m_activeProject,
+            ToastMessage{QStringLiteral("Category no longer exists"),
+                         LocalizedKey{QStringLiteral("The category selected last time no longer exists. "
+                                                     "%1 is selected now."),
+                                      {m_activeProject.title}},
+                         {}});
 
     m_activeProjectMap = projectsToDict(m_projects);
     m_activeProjects = sortedActiveProjects(m_projects);
@@ -135,7 +191,10 @@
 
 void ProjectService::invalidateProjects(const QList<Project>& projects)
 {
-    // The map must be replaced first, because the reselection below looks up the current id in it.
+    // Read while the old map is still in place: the notice at the end compares the new selection
+    // with the way the previous list described it.
+    const std::optional<Project> before = getProjectFromProjectId(m_activeProject.id);
+    // The map must be replaced before the reselection below, which looks up the current id in it.
     // That lookup also swaps m_activeProject for the copy in the new list, so a changed title
     // reaches the selection.
     setActiveProjectMap(projectsToDict(projects));
@@ -143,7 +202,8 @@
     setArchivedProjects(archived(projects));
     // A current category deleted meanwhile (here or on another device) gives way to the default one, so
     // that nothing is filed under a category that no longer exists.
-    setActiveProject(getProjectFromProjectId(m_activeProject.id).value_or(defaultProject()));
+    const Project selected = getProjectFromProjectId(m_activeProject.id).value_or(defaultProject());
+    setActiveProject(selected);
     // A future can end without a result, for example when cancelled, and reading one then is
     // invalid; hence the count is checked before the result.
     whenFinished(m_repository->saveProjects(projects), this, [this](const QFuture<SaveResult>& written) {
@@ -157,6 +217,8 @@
     else
         diskstorage::printStorageFailed();
     m_shortcutsUpdater->updateAppShortcutParameters();
+    if (const std::optional<ToastMessage> notice = selectionNotice(before, selected))
+        postUnlessReselected(*this, m_toastQueue, selected, *notice);
 }
 
 void ProjectService::invalidateNow()
@@ -179,7 +241,8 @@
     // This replaces the list but not the derived forms, which describe the old list until the
     // invalidation runs, so the selection is set here directly. If the list already equals the
     // default one, no invalidation is scheduled, yet the selection still moves back to its first
-    // project.
+    // project. Because the selection moves before the invalidation runs, no toast reports the
+    // previously selected category as gone.
     setProjects(DEFAULT_PROJECT());
     if (!m_projects.isEmpty())
         setActiveProject(m_projects.first());
@@ -274,7 +337,8 @@
                                                            const QList<Project>& projects)
 {
     // No hooks or toast queue are passed on, so the constructor's do-nothing hooks apply and a
-    // failed write shows no toast. The selected id is still written to the given defaults.
+    // failed write shows no toast, nor does a selected category that is gone or archived. The
+    // selected id is still written to the given defaults.
     auto storage = std::make_shared<InMemoryRepository<QList<Project>>>(projects, DEFAULT_PROJECT());
     return std::make_unique<ProjectService>(
         std::make_shared<ProjectRepository>(storage),
